The value that `qnvtool probe --kind` expects can only be guessed: the help text names no kinds, and a wrong value is answered with a bare "unknown stream kind". That answer also comes only after FILE has been opened and its head read, so with standard input a typo first waits for data. Please add `--list-kinds`, which prints the available kinds when no FILE is given and the detected kind when one is. It cannot be combined with `--kind`. An unknown kind should be refused before FILE is opened, with the valid names in the message.

The `probe` subcommand picks a prober in one of two ways: by asking each `detect` in registration order, or by comparing `a.kind` with `p.name`. The second way depends on the user knowing the names, yet nothing in the subcommand shows them. The help text of `--kind` says only "stream kind (detected when not given)", and the error for a wrong value repeats what was typed. The names are all in `probers()` at run time, so the command has the answer and does not give it.

The late refusal has a simple cause. `runProbe` first constructs the `InputStream`, then calls `streamHead`, and only then enters the loop in which the name is compared. The unknown-kind error stands after that loop. With FILE given as "-", a mistyped kind therefore has to wait for bytes that play no part in the decision. An empty input is worse, because `streamHead` throws for it, so the user reads about an empty stream and not about the wrong name.

I want one source for the names, used by both the listing and the error. `kindNames` collects `p.name` from every prober and sorts the result. Sorting matters because registration happens in static initialisers of different files, so the order of `probers()` can vary with how the program is linked. A list meant for people and scripts should not change for that reason. Detection keeps registration order, since I sort a separate vector of strings and leave the prober list alone.

`checkKind` does the early refusal. I could instead have a lookup that returns the prober and passes it past the loop, but the existing condition in the loop already handles both cases correctly, and it stays as it is. The only thing wrong with the named case is when its failure is found. Once `checkKind` has passed, a named kind is certain to match in the loop, so the unknown-kind throw behind the loop has nothing left to report and goes away. The error about a stream that cannot be probed remains for failed detection.

For `--list-kinds` with a FILE, I reuse the same loop and print `p.name` where `p.run` would be called. That guarantees that the name printed is the one a plain probe would act on, because the same condition selects it. Printing every prober that accepts the head would be another choice, but `probe.h` says that detections must not overlap. It would also call detectors that are skipped today once one has matched, and I prefer to leave that alone.

The optional FILE needs care. It is marked `required()` today, which would reject `--list-kinds` on its own. I drop that mark and decide in the callback with `file->count()`. Testing `args->file.empty()` would be wrong, because an explicitly passed empty string would then be treated as a missing argument, whereas today it reaches `InputStream`. When FILE is absent and no listing is asked for, the callback throws `CLI::RequiredError("FILE")`, the library's own exception for this case. It should reach the same handler in the main program as before, though that is worth checking with a run. The generated help no longer marks FILE as required, so its description now says when it may be left out.

Suppose the registered names are h264 and hevc, and someone runs `probe --kind h265 -`. Under the present lines the command reads the head of standard input and then fails with "unknown stream kind 'h265'". Under the new lines it fails before opening anything, with "unknown stream kind 'h265' (known: h264, hevc)". The old text survives as the beginning of the new one. With the same two names, `probe --list-kinds` is a missing-argument or unknown-option error today and will print h264 and hevc on separate lines.

Some combinations need a decision. `--list-kinds` together with `--kind` makes no sense, because the name would merely be echoed, so I declare the two as excluding each other. `--first`, `--slices` and `--hdr` only shape a description, and they have no effect when no description is printed. If both the kind and the path are wrong, the kind is now reported first, which follows directly from checking it before the file is opened.

Tests should pin down that the bare listing is sorted and has one name per line, and that the listing for a recognised stream is exactly one name. They should also check that an unrecognised stream still gives the existing error under `--list-kinds`. An unknown kind combined with a path that does not exist should report the kind, which proves the order of the checks. Finally, `probe` with no arguments must still fail with the message that FILE is required.

@@ -1,5 +1,7 @@
 // qnvtool probe FILE [--first] [--hdr] [--kind NAME]: describes a stream with the
 // prober that recognises it, reading it in chunks (FILE "-": standard input).
+// qnvtool probe --list-kinds [FILE]: names the stream kinds, or the one detected for FILE.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -20,37 +22,73 @@
 struct ProbeArgs {
     std::string file;
     std::string kind;
+    bool listKinds = false;
     ProbeOptions options;
 };
 
+// The names of all probers, sorted: registration order can vary with how the program is linked.
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const Prober& p : probers()) names.emplace_back(p.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Throws Error, listing the known names, when no prober is called `kind`.
+void checkKind(const std::string& kind) {
+    const std::vector<std::string> names = kindNames();
+    if (std::find(names.begin(), names.end(), kind) != names.end()) return;
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    throw Error("unknown stream kind '" + kind + "' (known: " + known + ")");
+}
+
 void runProbe(const ProbeArgs& a) {
+    // Before FILE is opened, so that a mistyped kind is refused without waiting for input.
+    if (!a.kind.empty()) checkKind(a.kind);
     InputStream in(a.file, true);
     UnitReader stream(in);
     const std::vector<uint8_t> head = streamHead(stream);
     for (const Prober& p : probers()) {
         // With --kind, the name alone picks the prober and detect is not asked. Without it, the
-        // first prober in registration order whose detect accepts the head runs, and only that
-        // one.
+        // first prober in registration order whose detect accepts the head is taken, and only
+        // that one. --list-kinds prints its name in place of the description.
         if (a.kind.empty() ? p.detect(head) : a.kind == p.name) {
-            p.run(stream, a.options, std::cout);
+            if (a.listKinds) {
+                std::cout << p.name << "\n";
+            } else {
+                p.run(stream, a.options, std::cout);
+            }
             return;
         }
     }
-    if (!a.kind.empty()) throw Error("unknown stream kind '" + a.kind + "'");
     throw Error(in.name() + ": not a stream that qnvtool can probe");
 }
 
 const Registration kProbe([](CLI::App& app) {
     auto args = std::make_shared<ProbeArgs>();
     CLI::App* sub = app.add_subcommand("probe", "Describe the parameter sets or headers of a stream");
-    sub->add_option("FILE", args->file, "stream file")->required();
+    CLI::Option* file = sub->add_option("FILE", args->file, "stream file (may be left out with --list-kinds)");
     sub->add_flag("--first", args->options.first, "stop after the first parameter set or header");
     sub->add_flag("--slices", args->options.slices, "list every slice (segment) header as well");
     sub->add_flag("--hdr", args->options.hdr,
                   "H.264 and HEVC: list the colour SEI, HDR10+ and Dolby Vision units of each access unit "
                   "(with --first: the first access unit that has any)");
-    sub->add_option("--kind", args->kind, "stream kind (detected when not given)");
-    sub->callback([args] { runProbe(*args); });
+    CLI::Option* kind =
+        sub->add_option("--kind", args->kind, "stream kind, see --list-kinds (detected when not given)");
+    sub->add_flag("--list-kinds", args->listKinds,
+                  "print the names of the stream kinds (with FILE: the name of the kind detected) and no description")
+        ->excludes(kind);
+    sub->callback([args, file] {
+        // FILE is checked here and not marked as required: --list-kinds does without it.
+        if (file->count() > 0) {
+            runProbe(*args);
+        } else if (args->listKinds) {
+            for (const std::string& name : kindNames()) std::cout << name << "\n";
+        } else {
+            throw CLI::RequiredError("FILE");
+        }
+    });
 });
 }  // namespace
 
